The runtime search walks a fixed channel list with the stable runtime first, so on a machine that has it, the host cannot be tried against an installed Beta, Dev or Canary runtime. That matters because preview channels show engine changes before they reach users.

Please honour the two environment variables that WebView2 documents for this. `WEBVIEW2_RELEASE_CHANNELS` is a comma-separated list of channel numbers, 0 for Stable to 3 for Canary, and limits the search. `WEBVIEW2_CHANNEL_SEARCH_KIND` set to 1 searches the least stable channel first. A list naming no known channel should count as unset. With neither variable set, the search must stay as it is.

The search in `find_runtime` loops directly over the `channels` array, and the comment above that array gives its order as Stable, Beta, Dev, Canary. The first match supplies the path that `create_environment` later loads. On a machine with both a stable runtime and a preview one, the stable runtime therefore wins whenever its entry is usable, and nothing outside the code can change that.

The cause is that the array does two jobs at once: it says which channels exist and in which order to try them. The first is a fixed fact, while the second is a preference that a developer or tester may reasonably want to alter for one run. I want to keep the array as the fixed fact and compute the preference separately, just before the loop.

WebView2 already has a documented convention for this, made of two environment variables, and this host aims to find the runtime the way the official loader does. `WEBVIEW2_RELEASE_CHANNELS` selects channels by number, and `WEBVIEW2_CHANNEL_SEARCH_KIND` selects the direction. Using these names means that a tester who knows them from another WebView2 program needs nothing new here. A command-line switch of our own would need changes in other files and would be one more thing to explain.

The numbers in the list run from 0 for Stable to 3 for Canary, which is exactly the order of the `channels` array. The array index can therefore serve as the channel number, with no second table to keep in step. That makes the order of the array meaningful in a new way, so the comment above it has to say so; otherwise somebody might reorder the entries later and silently change what the numbers mean.

A small helper, `search_order`, builds a vector of the channel keys to try, and `find_runtime` loops over that vector instead of the array. The body of the loop needs no change, because it still receives one `const wchar_t*` at a time. The alternative is to test inside the loop whether a channel is allowed and to run the index backwards when asked, but that mixes the preference with the registry lookup and makes both harder to read.

I keep the two variables independent, as their documentation does. The list only says which channels take part, and the order inside it carries no meaning, so `0,2` and `2,0` ask for the same thing. It is tempting to let the written order decide, since that would need just one variable, but a value that works one way in other WebView2 programs would then behave differently here.

Take a machine with Stable and Dev installed and `WEBVIEW2_RELEASE_CHANNELS` set to `2`. Today the value is ignored, the loop starts with the stable key, and the stable runtime is returned. With the new helper, `allowed_channels` marks only index 2, the vector holds only the Dev key, and the Dev runtime is returned. If the list is `0,2` and `WEBVIEW2_CHANNEL_SEARCH_KIND` is `1`, the vector first holds Stable and Dev, is then reversed, and the Dev key is tried before the stable one.

Malformed input needs a decision. An item that is not a single digit from 0 to 3 is skipped, so `2,9` means the same as `2`. If no item is usable, as with `9` or `beta`, the helper allows all channels. The other choice is to search nothing, but then a typing mistake would make an installed runtime look as if it were missing. Falling back to the normal search is easier to live with, and it gives the empty list the right meaning without a separate case.

Spaces deserve some care because of how the Windows command prompt works. Writing `set WEBVIEW2_CHANNEL_SEARCH_KIND=1 && app` stores the value with a trailing space, so a plain comparison with `1` would fail for no reason that the user can see. A helper named `trimmed` strips spaces from both ends, and I use it for the search kind as well as for each item of the list. A value such as `0, 2` then works too.

The value is read with `GetEnvironmentVariableW`, which has a slightly awkward contract. Called without a buffer, it returns the needed length including the terminating zero, or 0 if the variable is not set. Called with a buffer that is large enough, it returns the length without that zero. For the value `0,2`, the first call gives 4 and the second gives 3, so the string has to be shortened after the second call. If another thread makes the value longer between the two calls, the second result is at least the buffer size, and I treat the variable as unset then instead of using a buffer with undefined content.

With neither variable set, both reads give an empty string. The empty list allows all four channels, and the empty search kind does not equal `1`, so the vector holds the same keys in the same order as the array. That matters because the shell stores the result of `find_runtime` and the web view code passes it on to `create_environment`. Neither has to know that a selection exists, and the function keeps its signature and its return type.

One result follows from the meaning of the list and should be stated in the code. If somebody selects only Canary and no Canary runtime is installed, `find_runtime` returns an empty optional even when a stable runtime is present. I do not want to fall back to the other channels there, because the person would believe that they are testing a preview engine while the stable one is running. A short comment beside the final `return std::nullopt` records that this is intended.

The rest of the change is small. `std::reverse` needs the `<algorithm>` header, while `std::vector` is already in use for the registry buffer. The comment at the top of the file describes the search, so it should also mention the two variables and say that stable comes first by default. The variable names go next to the other constants, where a reader looks for the fixed strings of the search.

Tests should set the variables with `SetEnvironmentVariableW` and restore them afterwards, because they belong to the whole process and would otherwise leak into later cases. With fake entries for Stable and Dev, I would pin down that the default gives Stable, that `2` gives Dev, that `0,2` with search kind `1` gives Dev, that `9` behaves like an unset list, and that `3` gives an empty result. A search kind of `1` followed by a space is worth its own case. The existing cases that call `find_runtime` probably assume the default order, so they should run with both variables cleared.

@@ -4,9 +4,14 @@
  * registry places; a folder counts only if its name is a recent enough version and the engine file
  * exists in it. The first match supplies the path that create_environment later loads. A failed
  * search gives an empty result, while a failed start throws.
+ *
+ * By default every channel takes part and the stable one comes first. The environment variables
+ * WEBVIEW2_RELEASE_CHANNELS and WEBVIEW2_CHANNEL_SEARCH_KIND, which WebView2 documents for this
+ * purpose, limit the channels and turn the order round.
  */
 #include "platform/windows/webview2_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cwchar>
@@ -24,7 +29,14 @@
 constexpr std::wstring_view minimum_version = L"86.0.616.0";
 constexpr std::wstring_view client_dll = L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 
-// Stable, Beta, Dev, Canary: the loader prefers the stable runtime.
+// A comma-separated list of channel numbers, such as "0,2". Its order has no meaning.
+constexpr const wchar_t* channels_variable = L"WEBVIEW2_RELEASE_CHANNELS";
+// "1" searches the least stable channel first; anything else keeps the default order.
+constexpr const wchar_t* search_kind_variable = L"WEBVIEW2_CHANNEL_SEARCH_KIND";
+
+// Stable, Beta, Dev, Canary: the loader prefers the stable runtime unless told otherwise. The
+// index of an entry is also its channel number in WEBVIEW2_RELEASE_CHANNELS, so the order here
+// must not change.
 constexpr std::array<const wchar_t*, 4> channels = {
     L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
     L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",
@@ -53,6 +65,19 @@
   return out;
 }
 
+// An unset variable and an empty one both give an empty string, since neither asks for anything.
+std::wstring read_variable(const wchar_t* name) {
+  // Without a buffer the call returns the length including the terminating zero, or 0 if the
+  // variable is not set.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (value.empty()) return value;
+  // With a large enough buffer it returns the length without the zero. A result that does not fit
+  // means that the variable grew between the two calls; it then counts as unset.
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  value.resize(length < value.size() ? length : 0);
+  return value;
+}
+
 std::optional<RuntimeClient> client_in(std::wstring folder) {
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   const size_t slash = folder.find_last_of(L"\\/");
@@ -62,6 +87,13 @@
   const DWORD attrs = GetFileAttributesW(c.dll.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
   return c;
+}
+
+// "set NAME=1 && program" in a command prompt stores the space too, so spaces must not count.
+std::wstring_view trimmed(std::wstring_view text) {
+  while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+  return text;
 }
 
 bool parse_version(std::wstring_view v, std::array<unsigned long, 4>& out) {
@@ -84,6 +116,37 @@
   return v.empty();
 }
 
+// Tells for each channel number whether the list names it. Items that are no channel number are
+// skipped, and a list without any usable item allows every channel, so that a typing mistake does
+// not make an installed runtime look missing.
+std::array<bool, channels.size()> allowed_channels(std::wstring_view list) {
+  std::array<bool, channels.size()> allowed{};
+  bool any = false;
+  while (!list.empty()) {
+    const size_t comma = list.find(L',');
+    const std::wstring_view item = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::wstring_view::npos ? list.size() : comma + 1);
+    if (item.size() != 1 || item.front() < L'0') continue;
+    const size_t number = static_cast<size_t>(item.front() - L'0');
+    if (number >= channels.size()) continue;
+    allowed[number] = true;
+    any = true;
+  }
+  if (!any) allowed.fill(true);
+  return allowed;
+}
+
+// The channels to try, first choice first.
+std::vector<const wchar_t*> search_order() {
+  const auto allowed = allowed_channels(read_variable(channels_variable));
+  std::vector<const wchar_t*> order;
+  for (size_t number = 0; number < channels.size(); ++number) {
+    if (allowed[number]) order.push_back(channels[number]);
+  }
+  if (trimmed(read_variable(search_kind_variable)) == L"1") std::reverse(order.begin(), order.end());
+  return order;
+}
+
 }  // namespace
 
 bool version_at_least(std::wstring_view version, std::wstring_view min) {
@@ -93,7 +156,7 @@
 }
 
 std::optional<RuntimeClient> find_runtime() {
-  for (const wchar_t* channel : channels) {
+  for (const wchar_t* channel : search_order()) {
     const std::wstring key = std::wstring(L"Software\\Microsoft\\EdgeUpdate\\ClientState\\") + channel;
     const std::array<std::pair<HKEY, REGSAM>, 3> places = {{
         {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
@@ -107,6 +170,8 @@
       }
     }
   }
+  // This includes a selection of channels none of which is installed. Another channel does not
+  // stand in for them, since whoever made the selection would then test the wrong engine.
   return std::nullopt;
 }
 
